In the holdings grid, a user who knows the trade amount but not the unit price is poorly served. When an amount is typed while the price cell is empty, the price stays empty, and a quantity entered after that wipes the typed amount. For a brand in the account's own currency, please have the empty price worked out from amount, quantity and the brand's price unit, whichever of amount and quantity comes last, and keep the typed amount. A price cell that already holds something, including a typed 0, must not be replaced by a calculated price, and emptying the price should still clear the amount.

HoldingsCellChanged runs after a cell edit and knows one direction only: quantity times price, divided by the brand's price unit, gives the amount. Its column test lets brand, quantity and price edits through and returns for anything else, so typing an amount leaves the other cells alone apart from the minus signs dropped earlier. A user who holds a statement with a total and a number of units, but no price per unit, therefore has to do the division by hand.

The second half of the problem is worse, because it loses input. If the amount is typed before the quantity, the quantity edit reaches the recalculation with an empty price. ParseFloat reads that empty cell as 0, the product is 0, and FormatValue gives an empty text for a value of 0. The amount the user has just typed disappears, although the row now holds everything needed to find the price.

Take a brand with price unit 1 in the account's currency, quantity 1000, an empty price and a typed amount of 250000. Under the present lines the amount edit returns at the column test and the price stays empty. Under the new lines the price becomes 250 and the amount stays 250000. In the other order, with 250000 typed first and 1000 entered afterwards, the present lines empty the amount, while the new ones again give a price of 250 and leave the amount alone.

The price unit matters just as much in reverse. With a unit of 10000, a quantity of 500000 and an amount of 600000, the price is 600000 times 10000 divided by 500000, which is 12000. Putting 12000 back through the existing formula returns 600000. Leaving the unit out would give 1.2, which looks plausible and is wrong by a factor of 10000.

For that reason I want one rule for the unit, used in both directions. The step that turns a unit of 0 into 1 stands in three places today: the conversion of a foreign amount, the recalculation after an edit, and HoldingsRowFits. A fourth copy in the reverse calculation could drift away from the others. PriceUnit takes over that step, along with the rule from HoldingsRowFits that a row without a brand has unit 1 and needs no lookup. The conversion and the recalculation otherwise keep their arithmetic.

The trigger has to be narrow. The price is worked out only after an edit of the amount or the quantity, only when the brand's currency equals the account's, and only when the price cell is empty. If the currencies differ, the amount is in the account's currency while the price is in the brand's, so a plain division would mix the two. An amount edit in such a row still ends without any recalculation, because the function returns for kHoldAmount before it goes further.

I test the price cell for empty text and not for a numeric zero. A typed 0 is a statement by the user, most likely that the units were acquired free of charge, and replacing it with a calculated price would contradict that. Whether the grid's number editor hands a typed 0 on as "0" or as an empty text still has to be checked, since the distinction reaches this function only in the first case.

A filled price is left alone even when the amount is corrected later, because the row does not record whether the price was typed or calculated. Guessing would risk overwriting a real price. To have it worked out again, the user empties the price and types the amount once more. Emptying the price is a price edit, so it goes through the normal recalculation and clears the amount, exactly as it does today.

I also considered working out a missing quantity from amount and price, and decided against it. A price may reasonably carry a rounded sixth decimal, but a quantity is a count of units actually held, and a division would often give a fraction that nobody owns. A brand edit does not trigger the calculation either. It keeps recomputing the amount, so an amount entered for one brand does not produce a price for another.

The calculated price is written with up to six decimals, the same limit that PlainNumber applies by default. I give that limit a name, kNumberDecimals, so that the two cannot separate. An amount of 1000 for a quantity of 300 gives 3.333333. The typed 1000 remains in its cell, because the function returns straight after filling the price and does not run the forward formula over the rounded value.

That rounding has a consequence for later edits. For an amount of 1000000 and a quantity of 3000000 the price is 0.333333, and a later quantity edit computes from that price, so entering 3000000 again gives 999999. This is the existing rule that a quantity change replaces a typed amount whenever there is a price. Keeping the amount when it roughly agrees with the price would also suppress small, legitimate recalculations, so I leave the rule as it is.

Some inputs give no usable price. Without a quantity there is nothing to divide by, and an amount of 1 over a quantity of 10000000 rounds to nothing at six decimals. A very small quantity can push the price past what AmountFits accepts, and such a number would also be too long to be read back reliably. In each of these cases PriceFromAmount returns an empty text and the price cell stays empty. After a quantity edit the amount is then recomputed as it is now.

Minus signs need no extra care, since quantity and amount have already been turned positive when the price is worked out. The window passes a row to HoldingsCellChanged and gets it back changed in place. It probably copies all cells back to the grid, because the sign handling already changes cells other than the edited one, but I should confirm that the price column is among them. On storing, WriteInvestInfo passes any price above zero to PutBRate, so a calculated price is recorded for its acquisition date just like a typed one. That seems right, and a comment there should say so.

Tests should pin down both entry orders with 1000 and 250000, expecting price 250 and an unchanged amount, and one brand whose unit is not 1. They should also cover a price of "0" that stays, a filled price that survives an amount edit, an emptied price that clears the amount, and a foreign brand whose price stays empty after an amount edit. A quantity edit with a filled price must still give quantity times price divided by the unit.

@@ -1,7 +1,8 @@
 /*
  * Moves an investment account's holdings between the tab-separated info text, the grid rows and
  * the account's sub rows in AccountList. LoadHoldingsRows fills the rows and names the settled
- * positions, the cell helpers decide what may be edited and recompute amounts, CheckHoldingsFrom
+ * positions, the cell helpers decide what may be edited, recompute amounts and work out a price
+ * left empty from the amount and the quantity, CheckHoldingsFrom
  * refuses what cannot be stored, and WriteInvestInfo stores the text and rebuilds the sub rows
  * from it. The check has to run before the write, which does not repeat it. Brand, currency and
  * account lists are shared globals, and trades go through DataForm when it is not null.
@@ -35,8 +36,12 @@
 
 QString Cell(const QStringList& row, int col) { return row.value(col); }
 
-// A number cell as plain text (no grouping), up to 6 decimals; "0" for an empty cell.
-QString PlainNumber(const QString& text, uint8_t maxDec = 6) {
+// The most decimals a quantity or a unit price keeps. A price worked out from an amount is rounded
+// to the same number, so the cell shows what is stored.
+constexpr uint8_t kNumberDecimals = 6;
+
+// A number cell as plain text (no grouping), up to kNumberDecimals decimals; "0" for an empty cell.
+QString PlainNumber(const QString& text, uint8_t maxDec = kNumberDecimals) {
   return FormatValueZero(QStringLiteral("0"), 0, maxDec, ParseFloat(text), QStringLiteral("f"), QString());
 }
 
@@ -55,6 +60,37 @@
   while (f.size() < field) f << QString();
   f[field - 1] = value;
   row = f.join(u'\t');
+}
+
+// The number of units a brand's price stands for, never 0. Amount from price and price from amount
+// both go through it, so one calculation undoes the other. Without a brand it is 1 and no lookup
+// is made.
+double PriceUnit(const QString& brand) {
+  const double unit = NoBrand(brand) ? 1 : GetBrandUnit(brand);
+  return unit == 0 ? 1 : unit;
+}
+
+// The unit price that the row's amount and quantity come to, as the text of a price cell: 600000
+// for 500000 units at a price unit of 10000 give 12000. Only meaningful while the brand's currency
+// is the account's. Empty when the amount or the quantity is missing, when the price rounds to 0
+// and when it lies beyond what an amount holds.
+QString PriceFromAmount(const QStringList& row) {
+  const long double qty = ParseShownAmount(Cell(row, kHoldQty));
+  const long double amount = ParseShownAmount(Cell(row, kHoldAmount));
+  if (qty == 0 || amount == 0) return {};
+  const long double price = amount * PriceUnit(Cell(row, kHoldBrand)) / qty;
+  if (!AmountFits(price)) return {};
+  return FormatValue(0, kNumberDecimals, QStringLiteral("f"), price, QString());
+}
+
+// Fills an empty price cell from the amount; true when it did. Only an empty cell counts as
+// missing: a "0" says that the units were free and stays.
+bool FillPriceFromAmount(QStringList& row) {
+  if (!Cell(row, kHoldPrice).isEmpty()) return false;
+  const QString price = PriceFromAmount(row);
+  if (price.isEmpty()) return false;
+  row[kHoldPrice] = price;
+  return true;
 }
 
 }  // namespace
@@ -185,8 +221,7 @@
   const QString brand = Cell(row, kHoldBrand);
   const QString brandMType = BrandMTypeOf(brand);
   if (!MTypeRateRegistered(brandMType, startDate) || !MTypeRateRegistered(accMType, startDate)) return false;
-  double unit = GetBrandUnit(brand);
-  if (unit == 0) unit = 1;
+  const double unit = PriceUnit(brand);
   const long double value = RoundValue(0, Decimals(brandMType),
                                        ParseShownAmount(Cell(row, kHoldQty)) * ParseShownAmount(Cell(row, kHoldPrice)) / unit);
   const Currency converted = ConvertMTypeValue(brandMType, accMType, startDate, Currency::FromDouble(value));
@@ -197,6 +232,9 @@
 // Runs after an edit of column col. In the account's own currency the amount is recomputed on each
 // brand, quantity or price change, replacing a typed one; typing an amount returns before the
 // recalculation, so it stays until the next such change.
+// While the price cell is empty the amount leads instead: typing the amount, or the quantity after
+// it, works out the price and leaves the amount as typed. A price cell that holds anything is not
+// filled this way, and emptying it is a price change like any other, which clears the amount.
 void HoldingsCellChanged(int col, QStringList& row, const QString& accMType, const QString& startDate) {
   while (row.size() < kHoldingsCols) row << QString();
   // A starting holding has no negative quantity, price, amount or fees: a minus typed into any
@@ -210,13 +248,18 @@
     positive(kHoldAmount, static_cast<uint8_t>(Decimals(accMType)));
     positive(kHoldFees, static_cast<uint8_t>(Decimals(accMType)));
   }
-  if (col != kHoldBrand && col != kHoldQty && col != kHoldPrice) return;
+  if (col != kHoldBrand && col != kHoldQty && col != kHoldPrice && col != kHoldAmount) return;
   const QString brand = row[kHoldBrand];
   if (NoBrand(brand)) return;
   const QString brandMType = BrandMTypeOf(brand);
-  if (brandMType == accMType) {
-    double unit = GetBrandUnit(brand);
-    if (unit == 0) unit = 1;
+  const bool sameMType = brandMType == accMType;
+  // Returning here keeps the typed amount: run forward again, the rounded price could miss it
+  // (1000000 for 3000000 units is 0.333333 each, which comes back as 999999).
+  if (sameMType && (col == kHoldQty || col == kHoldAmount) && FillPriceFromAmount(row)) return;
+  // A typed amount is never recalculated or converted by its own edit.
+  if (col == kHoldAmount) return;
+  if (sameMType) {
+    const double unit = PriceUnit(brand);
     const long double value =
         RoundValue(0, Decimals(brandMType), ParseFloat(row[kHoldQty]) * ParseFloat(row[kHoldPrice]) / unit);
     row[kHoldAmount] = FormatValue(0, Decimals(accMType), QStringLiteral("f"), value, QString());
@@ -231,9 +274,7 @@
 // Each cell can fit by itself while quantity times price does not, so the product is tested as
 // well as the two money cells. Without a brand the unit is 1 and no lookup is made.
 bool HoldingsRowFits(const QStringList& row) {
-  const QString brand = Cell(row, kHoldBrand);
-  double unit = NoBrand(brand) ? 1 : GetBrandUnit(brand);
-  if (unit == 0) unit = 1;
+  const double unit = PriceUnit(Cell(row, kHoldBrand));
   return AmountFits(ParseShownAmount(Cell(row, kHoldQty)) * ParseShownAmount(Cell(row, kHoldPrice)) / unit) &&
          AmountTextFits(Cell(row, kHoldAmount)) && AmountTextFits(Cell(row, kHoldFees));
 }
@@ -342,6 +383,8 @@
   const std::vector<AccInfoHolding> holdings = AccInfoHoldings(stored);
   if (DataForm != nullptr) {
     WithIndexRepair(DataForm->TradeTable, [&] { DataForm->TradeBrandWrite(sAccNo, stored); });
+    // A price worked out from the amount is recorded for its day like a typed one; the stored text
+    // does not tell them apart.
     for (const AccInfoHolding& h : holdings)
       if (ParseFloat(h.Price) > 0) DataForm->PutBRate(h.Brand, h.Date, static_cast<double>(ParseFloat(h.Price)));
   }
